AT+CRSM on the simulated modem only reaches transparent SIM files. READ RECORD (178) and UPDATE RECORD (220) are answered with "+CRSM: 109,0", so host code that works with record files such as phonebook entries cannot be exercised. Both instructions should work with absolute addressing: P1 is the record number from 1, P2 is 4 and P3 is the record length. Another P2 should give 107,0, a length that does not split the file into whole records 103,0, a record outside the file 148,2, and an unknown file 148,4. The binary instructions must answer as they do today.

The handler lets STATUS through first and then checks the instruction: anything other than kReadBinary or kUpdateBinary is answered with status words 109,0. That check comes before the lookup in simFiles, so a record instruction is refused even when the requested file exists. The contents are therefore in the state, but there is no way to address them by record.

The storage needs no change. NetworkState keeps each elementary file as one hex string under its decimal id, and a linear fixed file is just its records one after another. Record n of length L starts at byte (n - 1) * L, so a record can be read with substr and written with replace on the same string, as the binary instructions already do.

What the state lacks is the record length, because the map holds only an id and a string. I could put a table of known file ids and their record lengths next to the instruction codes, but it would have to agree with whatever contents a profile supplies, and any id missing from it would stay unreachable. The command already carries the length in P3, so I take P3 as the record length and require that it divides the contents into whole records. The cost is leniency: a file of two 4-byte records also accepts length 2 and then behaves as four records. A comment should say so, since a real card would refuse that length.

For addressing I support only P2 = 4, the absolute mode. The next and previous modes depend on a record pointer that survives between commands, and the file map has no place for one. Answering those modes as if they were absolute would return a plausible but wrong record, so they get 107,0, which the handler already uses for a wrong P1 and P2. Record number 0 in absolute mode means the current record and needs the same pointer. I treat it as outside the file, together with numbers past the last record, and answer 148,2. That belongs to the same group of status words as the 148,4 used for a missing file.

Take a file whose contents are "11223344AABBCCDD", two records of 4 bytes, under id 28474. Today 178,28474,2,4,4 gives "+CRSM: 109,0". With the change, the record takes 8 characters, 16 divides evenly by 8, and record 2 starts at character 8, so the answer is +CRSM: 144,0,"AABBCCDD". With length 3 the record would take 6 characters, 16 leaves a remainder of 4, and the answer is 103,0. Record 3 with length 4 gives 148,2, because the file holds only two.

An update of record 1 in the same file, 220,28474,1,4,4,"55667788", also gets 109,0 today and changes nothing. Afterwards it answers 144,0 and leaves "55667788AABBCCDD". The replaced range and the data have the same size, because the data must be exactly the record length in hex, so the file cannot grow and record 2 stays where it was. Data of another size, or data with a character that is not a hex digit, ends in the CME error "incorrect parameters", as it does for UPDATE BINARY.

The order of the checks matters in two places. A length of 0 has to be refused before the modulo, because it would otherwise divide by zero; in READ BINARY 0 means the rest of the file, but a record has no such reading. An empty file passes the modulo test for any nonzero length and then holds zero records, so every record number falls through to 148,2 without further special handling.

P1 and P2 now have two meanings, so combining them into an offset straight after parsing no longer fits. I keep them as separate integers and compute the offset only once a record instruction has been dispatched elsewhere. The comment about P1 being the high byte moves along with it and stays true there. The binary path then uses the same offset value as before, and its range checks are unaffected.

Two small pieces are needed by both paths: the test that data is hex text for exactly the given number of bytes, and the successful read answer with its quoted contents. I give each a helper, so the record code does not carry a second copy of the digit set or of the quoting. The test is the present condition turned from "is wrong" into "is right", so UPDATE BINARY accepts and refuses the same data. The answer text of READ BINARY is also built from the same parts.

Tests should pin down a read of the first and the last record, and an update followed by a read of both the changed record and its neighbour. They should also cover the refusals: P2 = 2, length 0, a length that does not divide the file, record 0, and one record too many. A record read of an unknown file is worth a case too, because its answer changes from 109,0 to 148,4. An instruction that is still unsupported, such as 192, should keep answering 109,0.

@@ -12,13 +12,54 @@
 
 // The instruction codes in decimal, as the command line carries them.
 constexpr int kReadBinary = 176;
+constexpr int kReadRecord = 178;
 constexpr int kUpdateBinary = 214;
+constexpr int kUpdateRecord = 220;
 constexpr int kStatus = 242;
+
+// P2 of the record instructions: P1 names the record. The next and previous modes need a record
+// pointer, which the simulated card does not keep.
+constexpr int kAbsoluteRecord = 4;
 
 // Status words are decimal as well: 144,0 is 90 00 in hex, the card's success answer.
 std::string statusWords(int sw1, int sw2)
 {
     return "+CRSM: " + std::to_string(sw1) + "," + std::to_string(sw2);
+}
+
+// Whether the text is hex for exactly length bytes.
+bool isHexData(const std::string& data, size_t length)
+{
+    return data.size() == length * 2 && data.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The answer to a successful read: the status words, then the bytes as quoted hex text.
+Reply readAnswer(const std::string& hex)
+{
+    return Reply::ok({statusWords(144, 0) + ",\"" + hex + "\""});
+}
+
+// READ RECORD and UPDATE RECORD: record is P1, counted from 1, mode is P2 and length is P3.
+Reply accessRecord(std::string& contents, bool update, int record, int mode, size_t length,
+                   const std::string& data)
+{
+    if (mode != kAbsoluteRecord)
+        return Reply::ok({statusWords(107, 0)}); // wrong P1 P2
+    // The state holds no record length, so every length that splits the file into whole records
+    // is accepted, where a real card knows only one.
+    const size_t recordSize = length * 2;
+    if (recordSize == 0 || contents.size() % recordSize != 0)
+        return Reply::ok({statusWords(103, 0)}); // wrong length
+    // Record 0 means the current record, which needs the missing pointer as well.
+    if (record < 1 || static_cast<size_t>(record) > contents.size() / recordSize)
+        return Reply::ok({statusWords(148, 2)}); // record out of range
+    const size_t start = (static_cast<size_t>(record) - 1) * recordSize;
+    if (!update)
+        return readAnswer(contents.substr(start, recordSize));
+    if (!isHexData(data, length))
+        return Reply::cme("incorrect parameters");
+    contents.replace(start, recordSize, data);
+    return Reply::ok({statusWords(144, 0)});
 }
 
 // AT+CRSM=<command>,<fileid>,<P1>,<P2>,<P3>[,<data>]
@@ -35,15 +76,16 @@
     }
     const int command = std::atoi(f[0].c_str());
     const int fileId = std::atoi(f[1].c_str());
-    // P1 is the high byte of the offset: P1=1, P2=2 gives byte 258.
-    const size_t offset = static_cast<size_t>(std::atoi(f[2].c_str()) * 256 + std::atoi(f[3].c_str()));
+    const int p1 = std::atoi(f[2].c_str());
+    const int p2 = std::atoi(f[3].c_str());
     const size_t length = static_cast<size_t>(std::atoi(f[4].c_str()));
     const std::string data = f.size() == 6 ? f[5] : std::string();
 
     // Answered before the file lookup, so the file id need not exist.
     if (command == kStatus)
         return Reply::ok({statusWords(144, 0)});
-    if (command != kReadBinary && command != kUpdateBinary)
+    const bool recordAccess = command == kReadRecord || command == kUpdateRecord;
+    if (command != kReadBinary && command != kUpdateBinary && !recordAccess)
         return Reply::ok({statusWords(109, 0)}); // instruction not supported
     auto file = state.network.simFiles.find(fileId);
     if (file == state.network.simFiles.end())
@@ -51,6 +93,10 @@
     // The contents are hex text, two characters per byte, hence the doubled offsets below. The
     // reference lets an update write into the modem state.
     std::string& contents = file->second;
+    if (recordAccess)
+        return accessRecord(contents, command == kUpdateRecord, p1, p2, length, data);
+    // P1 is the high byte of the offset: P1=1, P2=2 gives byte 258.
+    const size_t offset = static_cast<size_t>(p1 * 256 + p2);
     if (offset * 2 > contents.size())
         return Reply::ok({statusWords(107, 0)}); // wrong P1 P2
     if (command == kReadBinary) {
@@ -60,11 +106,11 @@
         // Without this test substr would quietly return fewer characters than requested.
         if (offset * 2 + n > contents.size())
             return Reply::ok({statusWords(103, 0)}); // wrong length
-        return Reply::ok({statusWords(144, 0) + ",\"" + contents.substr(offset * 2, n) + "\""});
+        return readAnswer(contents.substr(offset * 2, n));
     }
     // Omitted data is an empty string, so it passes only with length 0, and the update then
     // changes nothing.
-    if (data.size() != length * 2 || data.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    if (!isHexData(data, length))
         return Reply::cme("incorrect parameters");
     // Keeps the file at its size; replace would otherwise extend the string past its old end.
     if (offset * 2 + data.size() > contents.size())
